The text format tests check centring only in fields of even width, and check fixed-point numbers only with positive values. Please also pin down centring in odd widths and negative numbers around their exact width, so a rounding or sign slip in column layout gets caught.

The first two centring checks here use a width of 80, with texts of 36 and 37 characters. The comment on the second says that the odd space goes on the left, giving 22 and 21. That is true for an even width and an odd length, but it reads like a general rule, and it is not one. The header describes the left margin as half the width minus half the length, each divided as an integer. When the width is odd and the length is even, the spare space therefore lands on the right.

The present checks cannot tell that rule from a plausible wrong one. Suppose `Centre` rounded half of the total free space upwards. For 36 characters in 80 it would still give 22 on the left, and for 37 it would also give 22, so both checks would pass. With "ab" in a width of 5, the documented rule gives 2 - 1 = 1 blank on the left and two on the right, while the rounded version gives two on the left. I want that case, and "abcd" in 5, where the left margin is 0 and the single blank follows the text. "a" in 5 centres evenly, "abc" in 4 keeps the even-width behaviour at a small size, and "abcde" in 5 is the exact fit, which must come back unchanged. Short literals in a small table make the blanks easy to count, which is clearer than more strings built from repeated characters.

`FixedText` has a similar gap. The checks cover 3.14159 padded to 7 and 1234.5 overflowing a width of 3, both positive. Nothing there shows whether a minus sign counts towards the width. Code that padded the digits first and then put the sign in front would still pass. I use -1.5 with one decimal, because 1.5 is exact in binary and no rounding question arises. Its text has four characters, so width 5 must give one leading blank, width 4 none, and width 3 the whole number uncut.

These expectations follow from the documented behaviour, so the helpers themselves need no change and the existing checks stay as they are. I add a comment beside the odd-width cases, because next to the 80 - 37 remark they would otherwise look like a contradiction. The failure message for the table should carry both text and width, since the text alone does not say which field was being filled.

@@ -18,6 +18,20 @@
   const std::string text37(37, 'c');
   // 80 - 37 leaves 43 spaces. The odd one goes on the left, giving 22 and 21.
   EXPECT_EQ(Centre(text37, 80).str(), std::string(22, ' ') + text37 + std::string(21, ' '));
+  // Width and length are halved separately, so with an odd width and an even length the odd space
+  // goes on the right instead.
+  const struct {
+    const char* text;
+    int width;
+    const char* centred;
+  } cases[] = {{"ab", 5, " ab  "},
+               {"abcd", 5, "abcd "},
+               {"a", 5, "  a  "},
+               {"abc", 4, " abc"},
+               {"abcde", 5, "abcde"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Centre(c.text, c.width).str(), c.centred) << c.text << " in " << c.width;
+  }
   std::string text90;
   for (int i = 0; i < 90; ++i) text90.push_back(static_cast<char>('a' + i % 26));
   EXPECT_EQ(Centre(text90, 80).str(), text90.substr(0, 80));
@@ -74,6 +88,10 @@
   EXPECT_EQ(FixedText(3.14159, 7, 2).str(), "   3.14");
   // The width is a minimum: a number that needs more room is printed whole.
   EXPECT_EQ(FixedText(1234.5, 3, 1).str(), "1234.5");
+  // The minus sign counts towards the width, so "-1.5" fills a width of 4 exactly.
+  EXPECT_EQ(FixedText(-1.5, 5, 1).str(), " -1.5");
+  EXPECT_EQ(FixedText(-1.5, 4, 1).str(), "-1.5");
+  EXPECT_EQ(FixedText(-1.5, 3, 1).str(), "-1.5");
   EXPECT_TRUE(FileExists(TALVERN_SOURCE_DIR));  // a directory counts
   EXPECT_TRUE(FileExists(TALVERN_SOURCE_DIR "/CMakeLists.txt"));
   EXPECT_FALSE(FileExists(TALVERN_SOURCE_DIR "/no such file"));
